Several rows on the shape and picture pages take values whose meaning the label does not explain. Nothing tells the user that an arc's angle is in degrees clockwise from the right, that a line's width can be a list, how dashes pair with gaps, or where a picture's opacity ends, so people have to guess and redraw.

Selecting one of these rows should give a short, translatable explanation: the line's width, dash and gap lists, the rounded rectangle's two radius rows, the arc's and wedge's angle and sweep, the arc's width and the picture's opacity. Rows, names, order and values stay as they are.

The append calls for these rows take the grid, a label, a name and a value. The label is therefore the only thing on the page that tells the user what a row means. That is enough for a plain coordinate, but not for a row whose value follows a rule of the drawing code.

The swept figures show the problem best. PageShapesBuildSweep adds an angle row and a sweep row, labelled "Arc Angle" and "Arc Sweep" for the arc. The shape classes measure angles in degrees, with 0 pointing right and the angle growing clockwise. A new arc has an angle of 180 and a sweep of 90, so it starts at the left and runs up to the top. Someone who expects the counter-clockwise convention of mathematics will type the wrong number, and the page does not warn them.

The line is similar. "Width", "Dash Sizes" and "Gap Sizes" are all lists of doubles. The widths are stations spread evenly along the line, with linear change between them, so the list 1, 3 gives a width of 2 at the middle. Dashes and gaps are used only as far as the shorter list goes. With dashes 5, 3 and the single gap 2, the dash of 3 is never used, and with no gaps at all the line comes out solid. Neither rule can be guessed from the labels.

wxPropertyGrid already has a place for this kind of information. Each wxPGProperty carries a help string, and the grid shows the string of the selected row, by default in the status bar of the frame that holds the grid. A property grid manager with a description box uses the same string. Using it means that I do not need any new widget or any extra row on the page.

I considered putting the units into the labels, for example "Arc Angle (degrees)". That would change texts that already have translations, it would widen the label column, and it still could not hold the rule about dashes and gaps. A read-only note row would be worse, because it would change the set of rows on the page, which anything that walks the grid can notice.

The help could also become another parameter of the shared append functions, but those are declared outside this file and serve the pages of other kinds too. A small local helper that finds a finished row by its name is enough. The names are fixed and the apply side already relies on them for its reads, so this introduces no new dependency.

The helper, PageShapesSetHelp, calls GetPropertyByName and sets the string only if that returns a row. The grid also has SetPropertyHelpString, which accepts a name directly, but as far as I know it asserts on an unknown name in debug builds. Checking the pointer keeps to the convention that reading a missing row is harmless. The only new include is the property grid header, since the helper needs the complete grid and property types.

Translation has to follow the pattern of the labels. The callers mark whole literals with wxTRANSLATE, and the helper passes the text through wxGetTranslation when the page is built. Some of the texts span two or three source lines, but adjacent literals form one string for the compiler and, with the usual gettext tools, for the message catalogue as well. A text without a translation appears in English, so catalogues that have not been updated still work.

The angle follows the same rule for the arc and the wedge, so its text belongs inside PageShapesBuildSweep and is set under the prefix. The sweep is different, because the wedge draws any sweep above 359 degrees as 359.99. The sweep text therefore comes in from the caller, next to the labels. If both kinds shared one sentence, it would either hide the wedge's limit or claim that limit for the arc. The function is local to this file, so changing its parameter list affects only the arc and wedge pages.

The remaining rows have rules of their own. The corner radius is limited to half the width and height, and the uniform flag decides whether the corners stay circular on the screen or in canvas units. The arc's width is a band centred on the arc, and when its inner radius comes to 0 or less, the outer arc closes with a line to the centre. The picture's opacity runs from 0 to 255, although a user could easily read it as a percentage: 50 typed into that row means roughly a fifth of full opacity, not a half. I state these rules as the shape, line and picture classes document them and add no promise beyond that.

To compare the two states, take the row "Line_DashList" on a new line's page. At present its help string is empty, and selecting it offers only the label "Dash Sizes". Afterwards the same row, with the same name and the same value, returns the sentence about pairing with the gaps. For "Wedge_Sweep" a typed 360 is stored just as it is today, but the help now explains why the pie shows a hairline cut instead of closing.

Nothing on the apply side needs to change. A help string is not part of a property's value, and the rows are read back by name, so ApplyPropertyPage gets the same data from the grid. The help is attached after the row exists, which also works for the rounded rectangle, whose rows go into a category that is not the last one on the page. The lookup goes by name, so the position does not matter.

Where the text appears still has to be checked in the designer itself. If the properties window sits in a frame without a status bar, the strings would be present but not displayed, and the window would need tooltips or a description box switched on. That is a decision for the window and not for the page builders. The strings are needed in either case, so it makes sense to supply them here first.

A test should build the pages of a line, a rounded rectangle, an arc, a wedge and a picture, look up the eleven rows concerned by name and require a non-empty help string on each. It should also require that "Arc_Sweep" and "Wedge_Sweep" carry different texts, since that difference is the reason for the extra parameter. Beyond that, it is worth pinning down that the row names and their order match those of today, and that an apply straight after a build leaves the geometry as it was.

@@ -1,6 +1,9 @@
 // The pages of the kinds that draw a shape or an image: the base page, one category of the
-// kind's geometry and, for every kind but the picture, the pen and brush pages.
+// kind's geometry and, for every kind but the picture, the pen and brush pages. Rows whose values
+// follow a rule that the label cannot tell carry a help text, which the grid shows for the
+// selected row.
 #include <wx/intl.h>
+#include <wx/propgrid/propgrid.h>
 
 #include "designer/pages/object_pages.h"
 #include "designer/pages/page_rows.h"
@@ -33,14 +36,28 @@
     figure.SetVertRadius(ReadPageDouble(grid, prefix + "_VerticalRadius"));
 }
 
-// The swept figures' angle and sweep rows, labelled by the kind ("Arc Angle", "Wedge Sweep").
+// Gives the row of that name its help text, translated now as the labels are. The row must already
+// be on the page; a name that no row has is passed over. The text is no part of the row's value,
+// so the apply reads the same with or without it.
+void PageShapesSetHelp(wxPropertyGrid* grid, const wxString& name, const char* english) {
+    wxPGProperty* row = grid->GetPropertyByName(name);
+    if (row) row->SetHelpString(wxGetTranslation(english));
+}
+
+// The swept figures' angle and sweep rows, labelled by the kind ("Arc Angle", "Wedge Sweep"). The
+// angle means the same for every kind, so its help is given here; the sweep's comes from the
+// caller, as the kinds differ in how far they follow it.
 void PageShapesBuildSweep(wxPropertyGrid* grid, ZandelSweptFigure& figure, const wxString& prefix,
-                          const char* angleLabel, const char* sweepLabel) {
+                          const char* angleLabel, const char* sweepLabel, const char* sweepHelp) {
     // The labels come in from the caller, where wxTRANSLATE can mark them as whole literals for
     // the message catalogue. Joining the kind's name and "Angle" here would leave no such literal
     // to collect.
     AppendDoubleRow(grid, angleLabel, prefix + "_Angle", figure.GetAngle());
+    PageShapesSetHelp(grid, prefix + "_Angle",
+                      wxTRANSLATE("Where the figure starts, in degrees: 0 points right and the "
+                                  "angle grows clockwise."));
     AppendDoubleRow(grid, sweepLabel, prefix + "_Sweep", figure.GetSweep());
+    PageShapesSetHelp(grid, prefix + "_Sweep", sweepHelp);
 }
 
 // Needs the prefix but not the labels, since a row's label plays no part in the lookup.
@@ -61,6 +78,20 @@
     AppendFloat64ListRow(grid, wxTRANSLATE("Width"), "Line_Width", line.GetWidths());
     AppendFloat64ListRow(grid, wxTRANSLATE("Dash Sizes"), "Line_DashList", line.GetDashList());
     AppendFloat64ListRow(grid, wxTRANSLATE("Gap Sizes"), "Line_GapList", line.GetGapList());
+    // The labels do not show that the widths are stations along the line, nor that dashes and gaps
+    // count only in pairs.
+    PageShapesSetHelp(grid, "Line_Width",
+                      wxTRANSLATE("One or more widths, spread evenly from the start point to the "
+                                  "end point, with a linear change between them. A single width "
+                                  "holds along the whole line."));
+    PageShapesSetHelp(grid, "Line_DashList",
+                      wxTRANSLATE("Lengths of the dashes. Each dash pairs with the gap at the same "
+                                  "place in the gap sizes; a dash without a gap is not used. "
+                                  "Without any pair the line is solid."));
+    PageShapesSetHelp(grid, "Line_GapList",
+                      wxTRANSLATE("Lengths of the gaps. Each gap pairs with the dash at the same "
+                                  "place in the dash sizes; a gap without a dash is not used. "
+                                  "Without any pair the line is solid."));
     BuildPenAndBrushPages(grid, line);
 }
 
@@ -134,6 +165,14 @@
     AppendPageRowIn(grid, category,
                     MakeBoolRow(wxTRANSLATE("Uniform Radius"), "RoundRectangle_UniformRadius",
                                 rectangle.GetUniformRadius()));
+    // Found by name like any other row, although their category is not the last one.
+    PageShapesSetHelp(grid, "RoundRectangle_Radius",
+                      wxTRANSLATE("Radius of the corners, limited to half the width and half the "
+                                  "height of the rectangle."));
+    PageShapesSetHelp(grid, "RoundRectangle_UniformRadius",
+                      wxTRANSLATE("When set, the corners stay circular on the screen however the "
+                                  "dashboard is scaled. Otherwise they are circular in canvas "
+                                  "units and are stretched with the canvas."));
 }
 
 // Pen and brush are applied by the rectangle's part, before the radius. The place of the inserted
@@ -150,8 +189,13 @@
     PageShapesBuildEllipse(grid, arc, "Arc");
     // The arc passes as an elliptic figure to the first helper and as a swept figure to this one.
     // Neither helper is overloaded, so no cast is needed, unlike for the base page.
-    PageShapesBuildSweep(grid, arc, "Arc", wxTRANSLATE("Arc Angle"), wxTRANSLATE("Arc Sweep"));
+    PageShapesBuildSweep(grid, arc, "Arc", wxTRANSLATE("Arc Angle"), wxTRANSLATE("Arc Sweep"),
+                         wxTRANSLATE("How far the arc reaches from its angle, in degrees."));
     AppendDoubleRow(grid, wxTRANSLATE("Arc Width"), "Arc_Width", arc.GetWidth());
+    PageShapesSetHelp(grid, "Arc_Width",
+                      wxTRANSLATE("Width of the band, centred on the arc. When the inner radius "
+                                  "comes to 0 or less, the outer arc is closed with a line to "
+                                  "the centre."));
     BuildPenAndBrushPages(grid, arc);
 }
 
@@ -211,9 +255,13 @@
     BuildPropertyPage(grid, static_cast<ZandelObject&>(wedge));
     AppendPageCategory(grid, wxTRANSLATE("Wedge"));
     PageShapesBuildEllipse(grid, wedge, "Wedge");
-    // Same rows as the arc's under the "Wedge" prefix, but with labels that name the wedge.
+    // Same rows as the arc's under the "Wedge" prefix, but with labels that name the wedge and a
+    // sweep help that tells of its limit. The limit is one of the drawing: the row and the object
+    // keep the number typed.
     PageShapesBuildSweep(grid, wedge, "Wedge", wxTRANSLATE("Wedge Angle"),
-                         wxTRANSLATE("Wedge Sweep"));
+                         wxTRANSLATE("Wedge Sweep"),
+                         wxTRANSLATE("How far the wedge reaches from its angle, in degrees. A "
+                                     "sweep above 359 is drawn as 359.99, an almost full pie."));
     BuildPenAndBrushPages(grid, wedge);
 }
 
@@ -252,6 +300,9 @@
                   PGSize{picture.GetWidth(), picture.GetHeight()});
     AppendImageRow(grid, wxTRANSLATE("Picture"), "Picture_Picture", picture.GetImage());
     AppendIntRow(grid, wxTRANSLATE("Opacity"), "Picture_Opacity", picture.GetOpacity());
+    // Easily taken for a percentage, as the label names no range.
+    PageShapesSetHelp(grid, "Picture_Opacity",
+                      wxTRANSLATE("From 0 (fully transparent) to 255 (fully opaque)."));
 }
 
 void ApplyPropertyPage(wxPropertyGrid* grid, ZandelPicture& picture) {
